The cart panel tests mostly check a panel in its first state and stop there. The gaps include a pad moving through its stack and wrapping around, the colour after PFL mode ends, a loaded pad beside a playing one in PFL mode, the fade trigger menu actually setting a trigger, a cancelled "Open files" dialog on an empty pad, and which items a dropped container holds. The stack editor also needs checking after it is reopened, after its pad's content changes, and beside a second pad's editor. Please cover these so such regressions are noticed, and keep the present checks.

The cart panel exists to follow its pad, but several of these tests take one reading and end. A panel that computes the right value once and then goes stale would pass them. I want the tests to carry on to the next change, and to compare variants that are only sampled today.

The PFL colour test shows this clearly. It asserts the colours while the mode is on, calls `wall->SetPFLMode(false)`, and the loop body ends there. With the skin that sets `#0000FF`, pad 0 goes from 0x404040 to 0xFF0000, and nothing checks that it goes back. I settle the panels after switching the mode off and expect 0x404040 again, both from `GetStateColor` and from the painted palette. The palette matters because a missed repaint would leave the widget blue while the computed value is already right.

The playing pad test has a different weakness. Its only assertion is that the colour is not `kCartYellow`, which would also hold if PFL mode had no effect on any panel. A loaded pad on the same wall serves as a control: it must turn yellow while the playing one does not. I fill the second pad before `Play`, so that no loading happens between the start and the check. I keep the inequality for the playing pad, because an exact playing colour may depend on time-based warnings that I would have to verify first.

For the state text I add a separate test that steps a stack of three. It starts at "[1/3] ", and NEXT gives "[2/3] ", then "[3/3] ", then "[1/3] " again. The last step is the interesting one, because a position that is simply incremented would show 4 of 3. The pad's control documents that moving through the stack wraps around, so this expectation rests on the declared behaviour. Appending a fourth title must change the total to "[1/4] " without moving the position.

The same test then moves to the second item and plays it, expecting "[2/4] ON AIR" with Previous and Next disabled. I leave out exact text for a position combined with a trigger. The spacing between those parts is something I would be guessing, and a guessed string is worse than no assertion.

The trigger menu test compares all six START captions, but only the last STOP caption and the first FADE caption. A small helper that builds the six captions from a word lets me compare the three menus in full. This contains the old checks, since "STOP 6" and "FADE 1" are part of the lists.

Captions do not show where an entry writes its value. The panel builds its trigger menus from getter and setter member pointers, so a plausible mistake is passing the wrong pair for one kind. I therefore add a table with one row per kind, trigger entries 2 and 6 of that menu, and read all six indexes of all three kinds. For the FADE row, `GetFadeTrigger(1)` and `GetFadeTrigger(5)` must be true, while every START and STOP trigger stays false.

That table also covers the opposite direction. After the entries have been triggered, the pad's own setter clears both triggers, and after `PopupMenuPopup` the menu, its parent entry and the triggers entry must all be unchecked. I use indexes 1 and 5 on pad 0 and avoid index 0, because a pad naming itself is a separate question that this test should not settle by accident.

A cancelled file dialog has its own test. I use an empty pad because the outcome there is unambiguous: it stays `psEmpty`, its stack has no items and "Open files" stays enabled. On a loaded pad the result would depend on whether closing happens before or after the question, and I do not want to fix that order here. The callback records that the dialog really appeared, since otherwise a call that returns at once would pass.

For container drops, the present code checks that the container's playlist has three items. Three copies of D1, or the items in reverse, would also give a count of 3. Comparing the titles with D1, D2 and D3 in that order settles both questions, and the count check stays for its clearer failure message.

The editor test defines `rows` and `boldRows` as local lambdas. A second editor test needs the same readers, so I move them into the fixture class as static helpers that take the view. Copying the lambdas would be shorter at first, but then two definitions of "bold" could drift apart. The sequence of sending NEXT, waiting and settling also becomes a helper. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test as `ASSERT_TRUE(Loaded(Pad(0), 1))` does now.

After the editor is reopened, the present test only asks whether it is visible. A view that stopped following its pad while hidden would pass. I expect the check mark to be back and then step on from B: the bold row must be 2, then 3, then 0. This covers the wrap in the view as well as in the state text.

The new editor test opens editors for two pads. Adding C to the first pad's stack must give rows A, B and C with row 0 still bold. Then I step to row 1 and drop D1 and D2, so the stack is replaced while a later item is current. The rows must become D1 and D2 with row 0 bold, while the second editor still shows X and Y with its own first row bold. I settle once more after `Loaded` answers true, because the load may finish after the first settling.

None of this needs a change outside the tests, as everything goes through functions the panel and its fixture already offer. The main risk is timing, so each reading of a panel or view follows `SettleCartPanels`, and each move waits for an index that differs from the one before it. A wait for the index the pad already has could succeed too early and prove nothing.

@@ -46,6 +46,43 @@
         for (QAction* action : menu->actions())
             if (action->isChecked()) checked.push_back(FromQString(action->text()));
         return checked;
+    }
+    // The captions of a trigger menu of the 3 x 2 wall: the word and the pads counted from 1.
+    static std::vector<std::string> CartTriggerCaptions(const std::string& word) {
+        std::vector<std::string> captions;
+        for (int number = 1; number <= 6; ++number)
+            captions.push_back(word + " " + std::to_string(number));
+        return captions;
+    }
+    // StackTitles reads a pad; this reads any playlist, such as the content of a container.
+    static std::vector<std::string> CartListTitles(const TRef<IPlaylist>& list) {
+        std::vector<std::string> titles;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            titles.push_back(list->GetItem(i)->GetTitle());
+        return titles;
+    }
+    static std::vector<std::string> CartRows(TCartStackTreeView& view) {
+        std::vector<std::string> titles;
+        for (auto& node : view.Model().Root()->children)
+            titles.push_back(Supports<IPlaylistItem>(node->item)->GetTitle());
+        return titles;
+    }
+    // Asks the view for the font of the title cell, as painting would. A node without a font of
+    // its own answers an invalid QVariant and counts as not bold.
+    static std::vector<int> CartBoldRows(TCartStackTreeView& view) {
+        std::vector<int> bold;
+        for (auto& node : view.Model().Root()->children) {
+            QVariant font = view.NodeData(*node, TTextPlaylistTreeView::colTitle, Qt::FontRole);
+            if (font.isValid() && font.value<QFont>().bold()) bold.push_back(node->row);
+        }
+        return bold;
+    }
+    // Sends the pad's remote NEXT command and waits until the stack item at index is loaded and
+    // shown. The index must differ from the current one, or the wait would end too early.
+    void StepCartStack(int32_t pad, int32_t index) {
+        remotes->ExecuteCommand(Pad(pad).GetCommandID() + " NEXT");
+        ASSERT_TRUE(Loaded(Pad(pad), index));
+        SettleCartPanels();
     }
     // Matches the whole caption and answers nullptr when no action has it. The tests trigger the
     // result directly, so they must ask for a caption the menu really holds.
@@ -100,6 +137,36 @@
     }
 }
 
+// One panel follows its pad through the whole stack. NEXT on the last item wraps around to the
+// first, and an added item raises the total without moving the position.
+TEST_F(CartPanelTest, StateTextFollowsThePadThroughItsStack) {
+    MakeCartWorld();
+    Fill(Pad(1), {"T1", "T2", "T3"});
+    TCartPlayerForm& panel = CartPanel(1);
+    EXPECT_EQ(panel.GetStateText(), "[1/3] ");
+    struct TStep {
+        int32_t index;
+        const char* text;
+    } steps[] = {{1, "[2/3] "}, {2, "[3/3] "}, {0, "[1/3] "}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_NO_FATAL_FAILURE(StepCartStack(1, step.index));
+        EXPECT_EQ(panel.GetStateText(), step.text);
+        EXPECT_TRUE(panel.EnabledButtons().Contains(btnPrevious));
+        EXPECT_TRUE(panel.EnabledButtons().Contains(btnNext));
+    }
+    Pad(1).GetStack()->Add(IBaseList::TItem(Cart("T4").get()));
+    SettleCartPanels();
+    EXPECT_EQ(panel.GetStateText(), "[1/4] ");
+
+    ASSERT_NO_FATAL_FAILURE(StepCartStack(1, 1));
+    Play(Pad(1));
+    SettleCartPanels();
+    EXPECT_EQ(panel.GetStateText(), "[2/4] ON AIR");
+    EXPECT_FALSE(panel.EnabledButtons().Contains(btnPrevious));
+    EXPECT_FALSE(panel.EnabledButtons().Contains(btnNext));
+}
+
 // The cases run from no key, where yellow is the default, over a [Cartwall] key that colours both
 // pads, to a [Cartwall_1] key that wins for the pad with index 1 only. In the last case pad 0
 // still expects 0xFF0000 and pad 1 gets 0x00FF00.
@@ -133,7 +200,13 @@
         EXPECT_EQ(second.GetStateColor(), c.pad1);
         EXPECT_EQ(CartPainted(first), c.pad0);
         EXPECT_EQ(CartPainted(second), c.pad1);
+        // Leaving the mode gives the state's colour back, on the widget too.
         wall->SetPFLMode(false);
+        SettleCartPanels();
+        EXPECT_EQ(first.GetStateColor(), 0x404040u);
+        EXPECT_EQ(second.GetStateColor(), 0x404040u);
+        EXPECT_EQ(CartPainted(first), 0x404040u);
+        EXPECT_EQ(CartPainted(second), 0x404040u);
     }
 }
 
@@ -144,11 +217,17 @@
     WriteCartSkin("[Player]\nPlayingColor=#00FF00\n");
     MakeCartWorld();
     Fill(Pad(0), {"A"});
+    Fill(Pad(1), {"B"});
     Play(Pad(0));
     TCartPlayerForm& panel = CartPanel(0);
+    TCartPlayerForm& neighbour = CartPanel(1);
     wall->SetPFLMode(true);
     SettleCartPanels();
     EXPECT_NE(panel.GetStateColor(), kCartYellow);
+    EXPECT_NE(CartPainted(panel), kCartYellow);
+    // The loaded pad beside it does turn yellow, so the mode has reached the panels.
+    EXPECT_EQ(neighbour.GetStateColor(), kCartYellow);
+    EXPECT_EQ(CartPainted(neighbour), kCartYellow);
 }
 
 // The menus offer six triggers, as many as the 3 x 2 wall has pads. Captions count from 1 and the
@@ -160,11 +239,9 @@
     Pad(0).SetStartTrigger(4, true);
     TCartPlayerForm& panel = CartPanel(0);
     panel.PopupMenuPopup();
-    EXPECT_EQ(CartCaptions(panel.StartTriggerMenu()),
-              (std::vector<std::string>{"START 1", "START 2", "START 3", "START 4", "START 5",
-                                        "START 6"}));
-    EXPECT_EQ(CartCaptions(panel.StopTriggerMenu()).back(), "STOP 6");
-    EXPECT_EQ(CartCaptions(panel.FadeTriggerMenu()).front(), "FADE 1");
+    EXPECT_EQ(CartCaptions(panel.StartTriggerMenu()), CartTriggerCaptions("START"));
+    EXPECT_EQ(CartCaptions(panel.StopTriggerMenu()), CartTriggerCaptions("STOP"));
+    EXPECT_EQ(CartCaptions(panel.FadeTriggerMenu()), CartTriggerCaptions("FADE"));
     EXPECT_EQ(CartChecked(panel.StartTriggerMenu()), (std::vector<std::string>{"START 5"}));
     EXPECT_TRUE(panel.StartTriggerMenu()->menuAction()->isChecked());
     EXPECT_FALSE(panel.StopTriggerMenu()->menuAction()->isChecked());
@@ -189,6 +266,55 @@
     CartEntry(panel.StopTriggerMenu(), "STOP 3")->trigger();
     panel.PopupMenuPopup();
     EXPECT_FALSE(panel.TriggersMenu()->menuAction()->isChecked());
+}
+
+// Triggers entries 2 and 6 of one menu at a time and reads the triggers of all three kinds, so a
+// menu that is tied to the wrong kind is noticed. Then the pad clears them and the menu follows.
+TEST_F(CartPanelTest, EachTriggerMenuSetsOnlyItsOwnKind) {
+    struct TCase {
+        std::string word;
+        QMenu* (TCartPlayerForm::*menu)() const;
+        bool (ICartPlayerControl::*get)(int32_t);
+        void (ICartPlayerControl::*set)(int32_t, bool);
+    } cases[] = {
+        {"START", &TCartPlayerForm::StartTriggerMenu, &ICartPlayerControl::GetStartTrigger,
+         &ICartPlayerControl::SetStartTrigger},
+        {"STOP", &TCartPlayerForm::StopTriggerMenu, &ICartPlayerControl::GetStopTrigger,
+         &ICartPlayerControl::SetStopTrigger},
+        {"FADE", &TCartPlayerForm::FadeTriggerMenu, &ICartPlayerControl::GetFadeTrigger,
+         &ICartPlayerControl::SetFadeTrigger},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        cartPanels.clear();
+        MakeCartWorld();
+        Fill(Pad(0), {"A"});
+        ICartPlayerControl& pad = Pad(0);
+        TCartPlayerForm& panel = CartPanel(0);
+        panel.PopupMenuPopup();
+        QMenu* menu = (panel.*c.menu)();
+        CartEntry(menu, c.word + " 2")->trigger();
+        CartEntry(menu, c.word + " 6")->trigger();
+        panel.PopupMenuPopup();
+        for (const TCase& other : cases) {
+            const bool own = &other == &c;
+            for (int32_t index = 0; index < 6; ++index)
+                EXPECT_EQ((pad.*other.get)(index), own && (index == 1 || index == 5))
+                    << other.word << " trigger " << index;
+            std::vector<std::string> checked;
+            if (own) checked = {c.word + " 2", c.word + " 6"};
+            EXPECT_EQ(CartChecked((panel.*other.menu)()), checked) << other.word;
+            EXPECT_EQ((panel.*other.menu)()->menuAction()->isChecked(), own) << other.word;
+        }
+        EXPECT_TRUE(panel.TriggersMenu()->menuAction()->isChecked());
+
+        (pad.*c.set)(1, false);
+        (pad.*c.set)(5, false);
+        panel.PopupMenuPopup();
+        EXPECT_TRUE(CartChecked(menu).empty());
+        EXPECT_FALSE(menu->menuAction()->isChecked());
+        EXPECT_FALSE(panel.TriggersMenu()->menuAction()->isChecked());
+    }
 }
 
 // Walks one pad through empty, loaded, playing and paused. The menu is popped up again after each
@@ -253,6 +379,31 @@
     auto item = Supports<IFilePlaylistItem>(Pad(0).GetItem());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetFilename(), file);
+}
+
+// Cancelling the dialog on an empty pad loads nothing and leaves the entry usable.
+TEST_F(CartPanelTest, ACancelledOpenFilesLeavesAnEmptyPadEmpty) {
+    MakeCartWorld();
+    TCartPlayerForm& panel = CartPanel(4);
+    ASSERT_EQ(Pad(4).GetState(), psEmpty);
+    // Tells a cancelled dialog from one that never showed.
+    bool asked = false;
+    WhenIdle([&asked] {
+        auto* dialog = qobject_cast<QFileDialog*>(WaitForModal());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog showed";
+            return;
+        }
+        asked = true;
+        dialog->reject();
+    });
+    panel.OpenFiles();
+    SettleCartPanels();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Pad(4).GetState(), psEmpty);
+    EXPECT_EQ(Pad(4).GetStack()->GetCount(), 0);
+    panel.PopupMenuPopup();
+    EXPECT_TRUE(panel.OpenFilesAction()->isEnabled());
 }
 
 // Without a modifier the dropped items become the stack one by one. Shift packs them into one
@@ -289,6 +440,8 @@
         // The stack now counts one item, so the three dropped ones must be found inside the
         // container.
         EXPECT_EQ(box->GetPlaylist()->GetCount(), 3);
+        EXPECT_EQ(CartListTitles(box->GetPlaylist()),
+                  (std::vector<std::string>{"D1", "D2", "D3"}));
         if (std::string(c.artists) != "-") {
             EXPECT_EQ(box->GetArtistsString(), c.artists);
         }
@@ -366,34 +519,16 @@
     EXPECT_TRUE(view.isColumnHidden(TTextPlaylistTreeView::colTime));
     EXPECT_EQ(view.header()->sectionSize(TTextPlaylistTreeView::colNumber), 30);
     EXPECT_EQ(view.Options(), 11);
-    auto rows = [&] {
-        std::vector<std::string> titles;
-        for (auto& node : view.Model().Root()->children)
-            titles.push_back(Supports<IPlaylistItem>(node->item)->GetTitle());
-        return titles;
-    };
-    // Asks the view for the font of the title cell, as painting would. A node without a font of
-    // its own answers an invalid QVariant and counts as not bold.
-    auto boldRows = [&] {
-        std::vector<int> bold;
-        for (auto& node : view.Model().Root()->children) {
-            QVariant font = view.NodeData(*node, TTextPlaylistTreeView::colTitle, Qt::FontRole);
-            if (font.isValid() && font.value<QFont>().bold()) bold.push_back(node->row);
-        }
-        return bold;
-    };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(boldRows(), std::vector<int>{0});
+    EXPECT_EQ(CartRows(view), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(CartBoldRows(view), std::vector<int>{0});
 
     // Taken after settling, so the repaints of opening are already in it and a higher count later
     // comes from the NEXT command.
     const int repaints = view.RepaintCount();
     // Goes through the remote controller under the pad's own command ID. Loaded at position 1
     // means item B, so the bold row must move from 0 to 1.
-    remotes->ExecuteCommand(Pad(0).GetCommandID() + " NEXT");
-    ASSERT_TRUE(Loaded(Pad(0), 1));
-    SettleCartPanels();
-    EXPECT_EQ(boldRows(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(StepCartStack(0, 1));
+    EXPECT_EQ(CartBoldRows(view), std::vector<int>{1});
     EXPECT_GT(view.RepaintCount(), repaints);
 
     // Read again, since the move to B raised the count; from here it must stay exactly the same.
@@ -411,6 +546,46 @@
     EXPECT_FALSE(panel.EditStackAction()->isChecked());
     panel.EditStackAction()->trigger();
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(panel.EditStackAction()->isChecked());
+    // Shown again, the view still follows the pad: on to C and D, then around to A.
+    for (int row : {2, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(StepCartStack(0, row));
+        EXPECT_EQ(CartBoldRows(view), std::vector<int>{row});
+    }
+}
+
+// Two editors are open at once. What is added to or dropped on the first pad shows in its own
+// editor, and the second keeps its rows.
+TEST_F(CartPanelTest, StackEditorFollowsTheContentOfItsOwnPad) {
+    MakeCartWorld();
+    Fill(Pad(0), {"A", "B"});
+    Fill(Pad(1), {"X", "Y"});
+    TCartPlayerForm& panel = CartPanel(0);
+    TCartPlayerForm& other = CartPanel(1);
+    panel.EditStackAction()->trigger();
+    other.EditStackAction()->trigger();
+    ASSERT_TRUE(panel.StackEditor());
+    ASSERT_TRUE(other.StackEditor());
+    TCartStackTreeView& view = panel.StackEditor()->View();
+    TCartStackTreeView& otherView = other.StackEditor()->View();
+
+    Pad(0).GetStack()->Add(IBaseList::TItem(Cart("C").get()));
+    SettleCartPanels();
+    EXPECT_EQ(CartRows(view), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CartBoldRows(view), std::vector<int>{0});
+
+    // The drop comes while B is loaded, so the bold row has to return to the top as well.
+    ASSERT_NO_FATAL_FAILURE(StepCartStack(0, 1));
+    EXPECT_EQ(CartBoldRows(view), std::vector<int>{1});
+    panel.DropItems(CartList({"D1", "D2"}), Qt::NoModifier);
+    SettleCartPanels();
+    ASSERT_TRUE(Loaded(Pad(0), 0));
+    SettleCartPanels();
+    EXPECT_EQ(CartRows(view), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(CartBoldRows(view), std::vector<int>{0});
+
+    EXPECT_EQ(CartRows(otherView), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(CartBoldRows(otherView), std::vector<int>{0});
 }
 
 } // namespace
